The codec tests do not pin the bytes that a list of strings, a list of optional values or a map is written as. They also do not check what happens when a map arrives cut short or malformed. Please cover both directions: the exact bytes for these containers, including an empty map, and for maps that entry order is free on reading and that broken input is refused with a message naming the cause.

The end of `GoldenVectors` compares an error variant, a double and an `int32_t` byte for byte, but no string list and no map. On the reading side, the check `EXPECT_EQ(map["k"], 2)` closes a test about a well-formed map with a repeated key, so a map that breaks off half way is not exercised there. The codec reads and writes a map with its own pair of loops, so checks on strings and numbers say little about it.

Golden bytes are the right tool for the writing side. A round trip would still pass if the reader and the writer changed together, for example if a map wrote its value before its key, while a shell with its own decoder would fail. I extend `GoldenVectors` because these are more fixed values of the same kind. For reading, I add a separate test next to the existing map test, with a small table of buffers and expected texts, so that a failure names the case that broke.

Take the map built from `{"b", 1}` and `{"a", -1}`. With the present lines, no golden value fixes its encoding. With the new ones it must be the count 2, then the key "a" with four 0xff bytes, then the key "b" with 0, 0, 0, 1. The order follows from `std::map` iteration and not from the order of insertion, and I say so in a comment. A list holding 7 and an absent value must give the count 2, tag 1 with 0, 0, 0, 7, and a lone 0, which shows that an absent item still counts. An empty map is four zero bytes.

Reading must be more lenient about order than writing. A shell probably fills the buffer from a hash map, so "b" before "a" has to be accepted and give the same map. The failure cases follow from the sequence of reads. One entry whose value has only two bytes gives `(2 < 4)`. A count of 2 with a single entry runs out at the length of the second key, which gives `(0 < 4)`. The same text appears for a count of 2147483647 with nothing behind it, because the loop fails on its first read. A negative count, a key with invalid UTF-8 and a trailing byte after an empty map complete the table.

The expected texts come from the reader's shared checks, so the map should report them just as a plain string does. I compare the whole text and not just the exception type, because a `DecodeError` alone does not tell a short value from a missing entry. The codec itself needs no change, since its present behaviour already meets these expectations. Nothing here needs a new include either, because the codec header brings in `<map>`, `<optional>` and `<vector>`.

@@ -29,6 +29,15 @@
   EXPECT_EQ(bytes_of(encoded(kestrin::KestrinError{kestrin::KestrinError::NothingHeard{}})), (Bytes{0, 0, 0, 7}));
   EXPECT_EQ(bytes_of(encoded(-2.5)), (Bytes{0xc0, 0x04, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes_of(encoded(int32_t{-2})), (Bytes{0xff, 0xff, 0xff, 0xfe}));
+  // A list is its count, then the items with nothing between them. An absent item still counts.
+  EXPECT_EQ(bytes_of(encoded(std::vector<std::string>{"a", "bc"})),
+            (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'}));
+  EXPECT_EQ(bytes_of(encoded(std::vector<std::optional<int32_t>>{7, std::nullopt})),
+            (Bytes{0, 0, 0, 2, 1, 0, 0, 0, 7, 0}));
+  // A map is its count, then each key followed by its value, in key order and not as inserted.
+  EXPECT_EQ(bytes_of(encoded(std::map<std::string, int32_t>{{"b", 1}, {"a", -1}})),
+            (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 'b', 0, 0, 0, 1}));
+  EXPECT_EQ(bytes_of(encoded(std::map<std::string, int32_t>())), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Codec, DecodeFailuresNameTheirCause) {
@@ -80,6 +89,33 @@
   auto map = ffi::decode<std::map<std::string, int32_t>>(raw);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map["k"], 2);
+}
+
+TEST(Codec, MapIsReadInAnyKeyOrderAndRefusedWhenBroken) {
+  using Map = std::map<std::string, int32_t>;
+  EXPECT_EQ(ffi::decode<Map>(Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 2}),
+            (Map{{"a", 2}, {"b", 1}}));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short value", {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
+      {"missing entry", {0, 0, 0, 2, 0, 0, 0, 1, 'k', 0, 0, 0, 1}, "not enough bytes remaining in buffer (0 < 4)"},
+      {"huge count", {0x7f, 0xff, 0xff, 0xff}, "not enough bytes remaining in buffer (0 < 4)"},
+      {"negative count", {0xff, 0xff, 0xff, 0xff}, "length -1 does not fit in an unsigned size"},
+      {"bad key", {0, 0, 0, 1, 0, 0, 0, 2, 0xc3, 0x28, 0, 0, 0, 1}, "invalid utf-8 sequence at byte 0"},
+      {"left over", {0, 0, 0, 0, 0}, "1 byte left over in buffer after reading the value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ffi::decode<Map>(c.bytes);
+      ADD_FAILURE() << c.what;
+    } catch (const ffi::DecodeError& e) {
+      EXPECT_EQ(e.what(), c.text) << c.what;
+    }
+  }
 }
 
 TEST(Codec, HugeCountWithFewBytesFailsWithoutReservingMemory) {
